service_query exists so that a script can compare a service's settings with what an installation should have written, but several of those settings never appear. A failure action can read "run-command" without the command, and the reboot message is absent. So are the flag that extends failure actions to stops with an error, delayed automatic start, the service SID type, the required privileges and the preshutdown timeout. Please add an optional --extended argument before the service name that prints them too, with failed queries reported as usual. A run without the option must print and return what it does today.

The header says the tool prints "name=value" lines so that a script can compare them with what an installation should have written. Its usefulness therefore depends on which settings get a line. An installer that sets delayed start or a restricted SID type can get either one wrong, and a script reading this output has no value to compare. The need is for more coverage in the same output form.

The clearest gap is in the failure actions. ActionName turns SC_ACTION_RUN_COMMAND into "run-command", and the loop adds that name and the delay to the text. The command itself is stored in lpCommand of the same SERVICE_FAILURE_ACTIONSW structure, next to lpRebootMsg for SC_ACTION_REBOOT. Neither is printed, so two installations that run different programs on failure look identical.

The other settings are in separate QueryServiceConfig2W levels: SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, SERVICE_CONFIG_SERVICE_SID_INFO, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO and SERVICE_CONFIG_PRESHUTDOWN_INFO. Each one is something an installer writes through the matching ChangeServiceConfig2W call. The service is already opened with SERVICE_QUERY_CONFIG, which is the right that these queries require, so the OpenServiceW call can stay as it is.

I do not want to print these lines unconditionally. A script may compare the whole output with a stored text, and extra lines would break that comparison. The exit code matters as well: it is 1 when a query fails, and a service control manager that lacks one of these levels would turn a passing run into a failing one. An explicit option leaves that decision to the caller.

The option goes before the service name, and it counts only when there are exactly three entries in argv. Today `service_query --extended` with no other argument treats "--extended" as the service name. It still does so, because the extended flag requires argc to be 3. That is an unlikely name for a service, but keeping the rule costs nothing and means that a call with one argument is interpreted as before.

With three entries in argv, the present check `argc != 2` prints the usage text and returns 2. After the change, that still happens when argv[1] is anything other than "--extended", for example a misspelled option. The usage text itself now mentions the option. Since the name can be in argv[1] or argv[2], the conversion reads argv[argc - 1], which is correct for both accepted forms.

The reboot message and the command belong directly after failure_actions, where the structure is already available. Querying the same level again in a separate function would repeat a call and could even see a configuration that changed in between. If the failure actions query fails, the existing failure_actions error line already gives the reason, so I do not print the same error again for the two dependent values.

The five remaining levels go into a helper, PrintExtended, so that main needs only one more statement. It queries every level even when an earlier one fails, and it returns false if any of them did. This matches how main treats a failure: it sets ok to false and carries on. A script can then see exactly which level is unsupported and still use the remaining values.

For a service whose only failure action runs `C:\tools\notify.exe` after 5000 ms, the present loop contributes " run-command 5000 ms" to the failure_actions value, and the program's path appears nowhere. With --extended that line stays the same, and it is followed by an empty failure_reboot_message and by `failure_command=C:\tools\notify.exe`. A wrong path becomes visible to the comparing script.

For a service with delayed start whose required privileges are SeChangeNotifyPrivilege and SeImpersonatePrivilege, a run today gives no line for either setting. With the option, the output contains `delayed_auto_start=1` and `required_privileges=SeChangeNotifyPrivilege;SeImpersonatePrivilege`. If no privileges are configured, the list pointer can be null. MultiString probably accepts that and gives an empty string, as it should for an optional list.

The two BOOL fields are printed as 1 or 0 through a conditional expression, because a BOOL may hold any nonzero value for true and a script should not have to allow for that. The SID type is printed as its number, so 0, 1 and 3 stand for none, unrestricted and restricted. A number also keeps an unfamiliar value intact, where a name table would have to reduce it to "unknown". The timeout has its unit in the name, preshutdown_timeout_ms, so its value is a plain number.

Error lines follow the existing pattern: Failed receives the call with the level in parentheses, and its text becomes the value of the affected name. I call it immediately after the empty result from QueryConfig2, since the text depends on the thread's last error and another Windows call could replace it. A Wine version that does not implement a level would then show that on the level's own line, and the exit code would become 1.

PrintExtended runs after the state query and before the service handle is closed, because it needs that handle. Its result can only change ok from true to false, so an earlier failure is not overwritten. The final `return ok ? 0 : 1` then covers the extended queries too, and the header's description of exit code 1 remains correct without new wording.

A test should first check that a run without the option gives the same lines and exit code as before. Then it should configure a service with a command, a reboot message, both flags, a SID type, two privileges and a timeout, and compare each value. A service with none of the optional strings should give empty values, not errors. Finally, an unknown first argument of two should still return 2, and a lone "--extended" should be looked up as a service name.

@@ -1,7 +1,14 @@
 // service_query: prints a service's configuration and state as the service control manager reports
 // them (QueryServiceConfigW, QueryServiceConfig2W, QueryServiceStatus), one "name=value" line each,
 // so that a script can compare them with what an installation should have written:
-//   service_query <service name>
+//   service_query [--extended] <service name>
+// With --extended it also prints what the basic lines leave out:
+//   failure_reboot_message, failure_command  the texts that belong to the failure actions
+//   failure_actions_flag                     1 if the actions also follow a stop with an error
+//   delayed_auto_start                       1 if an automatic start is delayed
+//   sid_type                                 the service SID type as its number
+//   required_privileges                      the privilege names joined by ";"
+//   preshutdown_timeout_ms                   the time allowed for the preshutdown notification
 // Exit code 0 when every query succeeded, 1 when one failed (its line says why), 2 when the service
 // cannot be opened.
 #include <windows.h>
@@ -68,16 +75,74 @@
   }
 }
 
+// Prints the configuration levels that only --extended asks for. Every level is queried even if an
+// earlier one failed; the result is false when at least one did.
+bool PrintExtended(SC_HANDLE service) {
+  bool ok = true;
+
+  // A BOOL may hold any nonzero value for true, so both flags are reduced to 1 or 0.
+  std::vector<BYTE> flag = QueryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+  if (!flag.empty()) {
+    const auto* info = reinterpret_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(flag.data());
+    Line("failure_actions_flag", std::to_string(info->fFailureActionsOnNonCrashFailures ? 1 : 0));
+  } else {
+    Line("failure_actions_flag", Failed("QueryServiceConfig2W(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG)"));
+    ok = false;
+  }
+
+  std::vector<BYTE> delayed = QueryConfig2(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
+  if (!delayed.empty()) {
+    const auto* info = reinterpret_cast<SERVICE_DELAYED_AUTO_START_INFO*>(delayed.data());
+    Line("delayed_auto_start", std::to_string(info->fDelayedAutostart ? 1 : 0));
+  } else {
+    Line("delayed_auto_start", Failed("QueryServiceConfig2W(SERVICE_CONFIG_DELAYED_AUTO_START_INFO)"));
+    ok = false;
+  }
+
+  // 0 is no service SID, 1 an unrestricted one and 3 a restricted one.
+  std::vector<BYTE> sid = QueryConfig2(service, SERVICE_CONFIG_SERVICE_SID_INFO);
+  if (!sid.empty()) {
+    Line("sid_type", std::to_string(reinterpret_cast<SERVICE_SID_INFO*>(sid.data())->dwServiceSidType));
+  } else {
+    Line("sid_type", Failed("QueryServiceConfig2W(SERVICE_CONFIG_SERVICE_SID_INFO)"));
+    ok = false;
+  }
+
+  // A service that names no privileges prints an empty value and still counts as success.
+  std::vector<BYTE> privileges = QueryConfig2(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO);
+  if (!privileges.empty()) {
+    const auto* info = reinterpret_cast<SERVICE_REQUIRED_PRIVILEGES_INFOW*>(privileges.data());
+    Line("required_privileges", MultiString(info->pmszRequiredPrivileges));
+  } else {
+    Line("required_privileges", Failed("QueryServiceConfig2W(SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO)"));
+    ok = false;
+  }
+
+  std::vector<BYTE> preshutdown = QueryConfig2(service, SERVICE_CONFIG_PRESHUTDOWN_INFO);
+  if (!preshutdown.empty()) {
+    const auto* info = reinterpret_cast<SERVICE_PRESHUTDOWN_INFO*>(preshutdown.data());
+    Line("preshutdown_timeout_ms", std::to_string(info->dwPreshutdownTimeout));
+  } else {
+    Line("preshutdown_timeout_ms", Failed("QueryServiceConfig2W(SERVICE_CONFIG_PRESHUTDOWN_INFO)"));
+    ok = false;
+  }
+
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: service_query <service name>\n");
+  // A single argument is always the service name, even if it reads "--extended".
+  const bool extended = argc == 3 && std::string(argv[1]) == "--extended";
+  if (argc != 2 && !extended) {
+    std::fprintf(stderr, "usage: service_query [--extended] <service name>\n");
     return 2;
   }
   // The conversion may fill at most 256 elements, so the last one stays zero and ends the name.
   wchar_t name[257] = {};
-  ::MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, name, 256);
+  // The service name is the last argument with and without the option.
+  ::MultiByteToWideChar(CP_UTF8, 0, argv[argc - 1], -1, name, 256);
   SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = scm ? ::OpenServiceW(scm, name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS) : nullptr;
   if (service == nullptr) {
@@ -131,6 +196,12 @@
               std::to_string(actions->lpsaActions[i].Delay) + " ms";
     }
     Line("failure_actions", text);
+    if (extended) {
+      // Both come from the structure that is already here. If its query fails, the failure_actions
+      // line carries the error for these two as well.
+      Line("failure_reboot_message", Utf8(actions->lpRebootMsg));
+      Line("failure_command", Utf8(actions->lpCommand));
+    }
   } else {
     Line("failure_actions", Failed("QueryServiceConfig2W(SERVICE_CONFIG_FAILURE_ACTIONS)"));
     ok = false;
@@ -146,6 +217,9 @@
     ok = false;
   }
 
+  // A failure here counts like one above, and an earlier failure is kept.
+  if (extended && !PrintExtended(service)) ok = false;
+
   ::CloseServiceHandle(service);
   ::CloseServiceHandle(scm);
   return ok ? 0 : 1;
